The photo quality test compares the upload with the reference as if both held exactly 1000 by 750 pixels, but it checks only the upload's width. An upload with too few rows makes the test read past the pixel buffer, and surplus rows go unnoticed. The decibel measure also scores two buffers of different lengths as if they matched. We want a wrong picture size to show up as a plain test failure, and buffers of different lengths never to pass as good quality. The luma and decibel calculations should also have small checks of their own, which run under the sanitizers too.

The quality test asserts that `upload->pixelWidth()` is 1000 and then hands `luma` a raw pointer with a hard-coded count of 1000 * 750 pixels. Nothing checks that the upload is 750 rows high, so that count is an assumption about the very function under test. `luma` cannot notice a mismatch, because a pointer carries no length.

With an upload of 1000 by 749 pixels, the buffer holds 2,996,000 bytes while `luma` reads 3,000,000, so the last 4,000 bytes come from beyond its end. That is undefined behaviour: it may crash, or it may fold unrelated memory into the score. With 751 rows the last row is never looked at, and the test can pass on a picture of the wrong size. A sanitizer run would not expose the overread, because this test skips itself when `kInstrumented` is true.

`psnr` has the same weakness one level down. It loops to `a.size()` and indexes `b` with the same counter, without comparing the two lengths. For {10, 20} against {10, 20, 30}, both differences are 0, the mean squared error is 0, and the result is 99, the score for a perfect match. With the arguments swapped, the loop reads a third element that `b` does not have. Two empty vectors divide 0 by 0 and give NaN, which fails `EXPECT_GE` but explains nothing.

I want the lengths to come from the buffers themselves. `luma` can take the pixel vector and produce one value for each four bytes, which removes the separate count altogether. Both inputs in the test are already vectors of bytes: `reference.pixels` directly, and the upload through the shared pointer that `RGBAPixels()` returns. I could keep the pointer and only add a height assertion, but the count would still be written by hand, and the next person to reuse `luma` could get it wrong again.

For `psnr` I return 0 when the vectors are empty or differ in length. A score of 0 dB is below the 48 dB floor, so a mismatch cannot slip through as quality. Raising a test failure inside the helper is the alternative, but then the rejection is awkward to test, since the test of it would fail as well. The clear message belongs in the photo test instead. It asserts the height of 750, that the upload's pixels exist, and that they take exactly 1000 * 750 * 4 bytes, all before anything is measured. The upload's pixels go into a local variable, so the pointer is checked before it is dereferenced.

The reference side needs the same care. `full` is built as 4032 by 3024 with four channels, and then its `pixels` are overwritten with whatever was decoded. `referenceResample` indexes by the image's declared dimensions without checking ranges, so a shorter decode would be read past its end there as well. Comparing `decoded->size()` with `full.pixels.size()` has to happen before the assignment, because afterwards the two are equal by definition. The 48 dB threshold and the recorded property stay as they are, and for buffers of the right size the arithmetic is unchanged.

The helpers deserve tests of their own, and these are cheap enough to run in instrumented builds. For `luma`, one pure red, one green and one blue pixel with differing alpha values should give three results, each being 255 times its weight, which also pins down that alpha is ignored. For `psnr`, values that are all off by 1 give a mean squared error of 1 and therefore 20 * log10(255), about 48.13 dB, just above the floor of the photo test. Identical inputs still score 99. Unequal lengths are tried in both orders, because one order passes silently today and the other reads out of bounds, and the empty case should score 0 instead of NaN.

@@ -14,16 +14,19 @@
 namespace zrk {
 namespace {
 
-// BT.601 luma of every pixel.
-std::vector<double> luma(const std::uint8_t* rgba, std::size_t pixels) {
-  std::vector<double> y(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
+// BT.601 luma of every pixel in an RGBA buffer without row padding.
+std::vector<double> luma(const std::vector<std::uint8_t>& rgba) {
+  std::vector<double> y(rgba.size() / 4);
+  for (std::size_t i = 0; i < y.size(); ++i) {
     y[i] = 0.299 * rgba[4 * i] + 0.587 * rgba[4 * i + 1] + 0.114 * rgba[4 * i + 2];
   }
   return y;
 }
 
+// In decibels; 99 for equal buffers. Empty buffers and buffers of different
+// sizes cannot be compared and score 0, below any sensible floor.
 double psnr(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
   double squared = 0;
   for (std::size_t i = 0; i < a.size(); ++i) squared += (a[i] - b[i]) * (a[i] - b[i]);
   const double mse = squared / static_cast<double>(a.size());
@@ -35,6 +38,27 @@
 #else
 constexpr bool kInstrumented = false;
 #endif
+
+TEST(ImagePipelineQuality, LumaWeighsEveryPixelAndIgnoresAlpha) {
+  const std::vector<double> y = luma({255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128});
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_NEAR(y[0], 0.299 * 255, 1e-9);
+  EXPECT_NEAR(y[1], 0.587 * 255, 1e-9);
+  EXPECT_NEAR(y[2], 0.114 * 255, 1e-9);
+}
+
+TEST(ImagePipelineQuality, PsnrFollowsTheMeanSquaredError) {
+  // Every value is off by 1, so the mean squared error is 1.
+  EXPECT_NEAR(psnr({10, 20, 30}, {11, 19, 31}), 20 * std::log10(255.0), 1e-9);
+  EXPECT_DOUBLE_EQ(psnr({10, 20}, {10, 20}), 99);
+}
+
+TEST(ImagePipelineQuality, PsnrRejectsBuffersThatDoNotCompare) {
+  // The values agree as far as the shorter buffer goes.
+  EXPECT_DOUBLE_EQ(psnr({10, 20}, {10, 20, 30}), 0);
+  EXPECT_DOUBLE_EQ(psnr({10, 20, 30}, {10, 20}), 0);
+  EXPECT_DOUBLE_EQ(psnr({}, {}), 0);
+}
 
 TEST(ImagePipelineQuality, TwelveMegapixelPhotoStaysWithinFortyEightDecibels) {
   // A measurement of the filters, not of memory or thread safety: the other
@@ -49,14 +73,19 @@
   const auto upload = zrk_imageScaledToFitSize(*photo, {1000, 750});
   ASSERT_TRUE(upload);
   ASSERT_EQ(upload->pixelWidth(), 1000);
+  ASSERT_EQ(upload->pixelHeight(), 750);
+  const auto scaled = upload->RGBAPixels();
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->size(), std::size_t{1000} * 750 * 4);
 
   const auto decoded = ZRKImage::imageWithData(*jpeg)->RGBAPixels();
   ASSERT_TRUE(decoded);
   test::Image full(4032, 3024, 4);
+  ASSERT_EQ(decoded->size(), full.pixels.size());
   full.pixels = *decoded;
   const test::Image reference = test::referenceResample(full, 1000, 750);
 
-  const double quality = psnr(luma(upload->RGBAPixels()->data(), 1000 * 750), luma(reference.pixels.data(), 1000 * 750));
+  const double quality = psnr(luma(*scaled), luma(reference.pixels));
   RecordProperty("luma_psnr_db", std::to_string(quality));
   EXPECT_GE(quality, 48.0);
 }
